The Delaunay test counts how many facets Qhull leaves merged, but it does not say how many vertices those facets have. An exact grid or a projected lattice mostly gives squares, which need a single cut. A facet with many vertices can be split in many ways, and no sample is built to produce one.

Add a sample whose merged facets have twelve vertices, and compare it with Qhull's triangulated output like the other samples. Make each sample state how wide its widest merged facet must be. Also check, independently of Qhull's output, that the pieces of each twelve-sided facet add up to it.

The test exists because qhull_delaunay runs Qhull without 'Qt' and splits the merged facets itself, promising the triangles that 'Qt' would give, in the same order. The interesting part of that promise is the splitting. Where Qhull leaves a facet as a triangle there is nothing to split, so a sample only exercises that part if it makes Qhull merge facets.

The test already guards against a sample that merges nothing. merged_facets counts the lower facets that are not simplicial, and each SampleCase carries least_merged as a floor on that count. What the count leaves out is the shape of those facets. A square and a polygon of twelve vertices both add one to n, although they are very different work for the code that splits them.

The exact grid shows the gap with numbers. exact_grid(50, 40) has 49 times 39 cells, which is 1911 squares, and the floor is 1000. A square has two possible splits and needs one diagonal. A polygon of twelve vertices needs nine diagonals and has 16796 possible splits, so the choice of the apex and the order of the pieces matter far more there. The present floor is met by squares alone and says nothing about the wider case.

The rounded sample with repeated positions probably reaches some facets of more than four vertices already, because whole-metre positions with gaps leave larger empty circles with several points on them. That is a side effect of the random positions, though, and nothing in the table records it. If someone changed the box or the number of points, the wider facets could disappear and the test would still pass.

So I want two things: a sample that produces wide facets by construction, and a floor on the width next to the floor on the count. For the floor, merged_facets returns a small struct with the count and the number of vertices of the widest merged facet, taken with qh_setsize from the facet's vertex set. The options given to Qhull stay as they are, so the count keeps its present meaning.

For the sample I use the circle x² + y² = 25, which passes through exactly twelve whole-number points: (5, 0), (4, 3), (3, 4), (0, 5) and their mirror images. I prefer this to points computed with sine and cosine, because whole numbers put the samples on the circle exactly, with no rounding in the input. It also keeps the areas of the pieces exact in double arithmetic.

One circle alone would be a thin test, since it yields a single lower facet. I repeat the circle on a square lattice with centres 20 apart. The radius is 5, so neighbouring circles stay clear of each other and no sample falls inside any of them. Each circle is therefore an empty circle in the Delaunay sense, and its twelve samples form one facet. Eight by eight circles give 768 samples and at least 64 merged facets, which is the floor I set.

The space between the circles adds useful variety at no extra cost. Around the point midway between four neighbouring centres, for instance (10, 10), the samples (4, 3) and (3, 4) and their counterparts on the other three circles all lie at squared distance 85. That makes a facet of eight vertices between facets of twelve, and four-sided facets fill the gaps between adjacent circles. I set no separate floor for these, because the count of 64 is already met by the circles.

The widths in the table should be minimums that follow from the samples. Four is right for the projected lattice and the exact grid, whose cells are quadrilaterals. For the rounded sample I ask for five, which records that it must go beyond squares without tying the test to the exact random positions. The random sample keeps zero for both floors, since it need not merge anything. The circles must reach twelve.

The comparison with qt_triangles then covers the new sample without any special treatment, because every case already goes through the same size check and comparison. That comparison remains the strict one, since it covers the order of the triangles and of their vertices. I leave it as it is and only hold the result of merged_facets in a local variable, so that Qhull runs once for both floors.

I also want one check that does not take its expected values from Qhull's triangulated output. Any triangulation of a convex polygon of twelve vertices has ten triangles, uses every vertex and has the area of the polygon. Since circle_lattice writes the twelve samples of a circle one after another, an index divided by twelve gives the circle and the remainder gives the corner. Triangles whose three vertices share a circle are exactly the pieces of that circle's facet, because the polygon is convex and the rest of the triangulation lies outside it.

The expected area is simple to work out. Going round one quarter from (5, 0) through (4, 3) and (3, 4) to (0, 5), the cross products are 15, 7 and 15, which sum to 37. Four quarters give 148 as twice the area. A single piece such as (5, 0), (4, 3), (3, 4) contributes 2. All of these are small whole numbers, so the sum in double is exact and EXPECT_EQ is appropriate. I take the absolute value of each piece, because nothing promises the orientation of the vertices.

As an example of what this catches, suppose a splitter dropped the piece (5, 0), (4, 3), (3, 4) from the first circle. Its counts would be nine triangles and 146 instead of ten and 148, and the message would name circle 0. Today the same fault would be noticed only if one of the present samples happened to contain a wide enough facet. The number of the circle is in each message, because otherwise a failure among 64 similar polygons would be hard to place.

I do not assert that the ten pieces share one vertex, even though that is how a fan from an apex would look. That is a matter of how 'Qt' cuts, and the comparison with its output already settles it. The separate check should hold for any correct triangulation, so that when both fail, the reader learns that the pieces are wrong in themselves, and when only the comparison fails, that the order or the choice of diagonals differs. The comment at the top of the test needs to mention the new sample and this second check.

@@ -1,9 +1,10 @@
 // qhull_delaunay against Qhull's own triangulated output ('Qt'): on samples
 // that make Qhull merge facets (a projected lattice of longitudes and
-// latitudes, rounded samples with repeated positions, an exact grid) and on
-// random ones, the same triangles, each with its vertices in the same order,
-// in the same order, so that every interpolated height stays the same to the
-// bit.
+// latitudes, rounded samples with repeated positions, an exact grid, circles
+// of twelve samples) and on random ones, the same triangles, each with its
+// vertices in the same order, in the same order, so that every interpolated
+// height stays the same to the bit. The pieces of the twelve-sided facets are
+// also checked without Qhull's output, against the polygon they come from.
 #include "numeric/qhull_delaunay.h"
 
 extern "C" {
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -69,11 +73,20 @@
   return out;
 }
 
-// How many lower facets Qhull leaves merged without 'Qt'.
-size_t merged_facets(const std::vector<XY>& pts) {
-  size_t n = 0;
-  run_qhull(pts, "qhull d Qbb Qc Qz Q12", [&](qhT*, facetT* facet) { n += facet->simplicial ? 0 : 1; });
-  return n;
+// The lower facets Qhull leaves merged without 'Qt'.
+struct MergedFacets {
+  size_t count = 0;
+  size_t widest = 0;  // the most vertices that one of them has
+};
+
+MergedFacets merged_facets(const std::vector<XY>& pts) {
+  MergedFacets merged;
+  run_qhull(pts, "qhull d Qbb Qc Qz Q12", [&](qhT* qh, facetT* facet) {
+    if (facet->simplicial) return;
+    ++merged.count;
+    merged.widest = std::max(merged.widest, static_cast<size_t>(qh_setsize(qh, facet->vertices)));
+  });
+  return merged;
 }
 
 using site::projected_lattice;
@@ -95,6 +108,32 @@
   return out;
 }
 
+// The whole-number points of the circle x^2 + y^2 = 25, counter-clockwise:
+// exactly on one circle, with no rounding.
+constexpr std::array<XY, 12> kCircle = {{{5, 0},
+                                         {4, 3},
+                                         {3, 4},
+                                         {0, 5},
+                                         {-3, 4},
+                                         {-4, 3},
+                                         {-5, 0},
+                                         {-4, -3},
+                                         {-3, -4},
+                                         {0, -5},
+                                         {3, -4},
+                                         {4, -3}}};
+
+// side x side copies of kCircle, one after another, with centres 20 apart. No
+// sample lies inside a circle, so each circle is one facet of twelve vertices.
+std::vector<XY> circle_lattice(size_t side) {
+  std::vector<XY> out;
+  for (size_t r = 0; r < side; ++r)
+    for (size_t c = 0; c < side; ++c)
+      for (const XY& p : kCircle)
+        out.push_back({20.0 * static_cast<double>(c) + p.x, 20.0 * static_cast<double>(r) + p.y});
+  return out;
+}
+
 std::vector<XY> random_points(size_t n) {
   std::mt19937_64 rng(23);
   std::uniform_real_distribution<double> u(0, 1000);
@@ -107,18 +146,22 @@
   const char* what;
   std::vector<XY> pts;
   size_t least_merged;  // the merged facets the case must make Qhull leave
+  size_t least_widest;  // the vertices the widest of them must have
 };
 
 TEST(QhullDelaunay, SameTrianglesInTheSameOrderAsQhullsTriangulatedOutput) {
   const std::vector<SampleCase> cases = {
-      {"projected lattice", projected_lattice(50), 1000},
-      {"rounded, with repeated positions", rounded_with_repeats(3000), 200},
-      {"exact grid", exact_grid(50, 40), 1000},
-      {"random", random_points(3000), 0},
+      {"projected lattice", projected_lattice(50), 1000, 4},
+      {"rounded, with repeated positions", rounded_with_repeats(3000), 200, 5},
+      {"exact grid", exact_grid(50, 40), 1000, 4},
+      {"circles of twelve", circle_lattice(8), 64, 12},
+      {"random", random_points(3000), 0, 0},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_GE(merged_facets(c.pts), c.least_merged);
+    const MergedFacets merged = merged_facets(c.pts);
+    EXPECT_GE(merged.count, c.least_merged);
+    EXPECT_GE(merged.widest, c.least_widest);
     const std::vector<QhullTriangle> want = qt_triangles(c.pts);
     const std::vector<QhullTriangle> got = qhull_delaunay(c.pts);
     ASSERT_EQ(got.size(), want.size());
@@ -127,6 +170,35 @@
       if (got[i] != want[i] && differ++ == 0) first = i;
     }
     EXPECT_EQ(differ, 0u) << "first at " << first;
+  }
+}
+
+TEST(QhullDelaunay, PiecesOfATwelveSidedFacetAddUpToIt) {
+  // The triangles that have all three vertices on one circle.
+  struct Pieces {
+    size_t count = 0;
+    double twice_area = 0;
+    std::bitset<kCircle.size()> corners;
+  };
+  const size_t side = 8;
+  const std::vector<XY> pts = circle_lattice(side);
+  std::vector<Pieces> circles(side * side);
+  for (const QhullTriangle& t : qhull_delaunay(pts)) {
+    const size_t circle = t[0] / kCircle.size();
+    ASSERT_LT(circle, circles.size());
+    if (t[1] / kCircle.size() != circle || t[2] / kCircle.size() != circle) continue;
+    const XY &a = pts[t[0]], &b = pts[t[1]], &c = pts[t[2]];
+    Pieces& pieces = circles[circle];
+    ++pieces.count;
+    pieces.twice_area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    for (const auto id : t) pieces.corners.set(id % kCircle.size());
+  }
+  for (size_t i = 0; i < circles.size(); ++i) {
+    // Any split of a convex polygon of twelve vertices has ten triangles; the
+    // areas are sums of whole numbers, so they are exact.
+    EXPECT_EQ(circles[i].count, 10u) << "circle " << i;
+    EXPECT_EQ(circles[i].twice_area, 148.0) << "circle " << i;
+    EXPECT_TRUE(circles[i].corners.all()) << "circle " << i;
   }
 }
 
